The sign-in screen can run two sign-ins at once. While Apple's dialog is open the screen is not busy, so the learner can submit the email form or start Google, and Apple's answer then starts a second login over the first. Tapping Apple also leaves the previous attempt's error up, so a cancelled Apple sign-in appears to have failed with someone else's message. From the tap until Apple answers, the screen should be busy as it is for Google. Every attempt, by any way in, should be refused while another runs and start without the old error.

The screen has four ways to start an attempt: the Apple button, the Google button, the email form through submit, and the email sheet through submitSheet. They share one busy flag and one auth error in the model. Of the four handlers, only googleTap treats both with care: it returns at once when s.busy is set, and it clears the error before doing anything else. Its own comments state the two rules, that two sign-ins never overlap and that a message on screen always belongs to the latest attempt.

The Apple button breaks the first rule. Its action calls provider->authorize and does nothing to s.busy, so between the tap and Apple's answer the screen looks idle. The answer comes back later through s.guarded to handleApple, which does not look at busy either. Whatever the learner started in the meantime is simply joined by a second login.

Take a concrete sequence under the present lines. The learner taps Apple, and s.busy stays false. They then type an email and a password and submit; runAccountOperation sets busy to true and app.login starts. Apple now answers with a usable credential, and handleApple hands it to finishOAuth, so loginOAuth starts while login is still running. Each operation clears busy when it lands, so the first one to finish sets busy to false while the other is still at work, and which account ends up signed in depends on the order of the replies.

The second rule is broken more quietly. Suppose a Google attempt has failed and its message is in authError. The learner taps Apple, which does not touch the error, and then cancels. handleApple returns silently on platform::AuthorizationError::canceled, as it should, but the Google message is still on screen. To the learner it reads as the result of the Apple attempt, although a cancel is meant to say nothing.

The remedy follows what googleTap already does, applied to every way in. I put its two steps into one helper, beginAttempt, which returns false when s.busy is set and otherwise clears the auth error and returns true. googleTap, submit, submitSheet and a new appleTap all start with it. I mark it nodiscard, because a caller that ignores the answer would go on to start the very overlap it is there to prevent.

For Apple the check alone is not enough, because nothing marks the wait. appleTap therefore sets s.busy to true after beginAttempt succeeds and before it calls authorize. The order matters: if a provider answers synchronously, inside the authorize call, handleApple must find busy already set and be the last to change it. Setting busy after the call would overwrite what handleApple did and leave the screen busy with nothing running.

The wait then has to end on every path of the answer. handleApple has several: the cancel, any other authorization error, a credential that cannot be used, and a successful credential. Rather than reset the flag before each return, I clear it once at the top. On the success path finishOAuth starts the account operation within the same call, and runAccountOperation sets busy again, so no event can slip in between. On the other paths the screen is idle again, with the error text if there is one.

I considered a lighter alternative, which is to leave the screen idle during the wait and have handleApple drop the answer when s.busy is set. That would avoid the double login, but the learner would complete Apple's dialog and then see their answer thrown away without a word. It would also allow a second tap to call authorize again while the first request is open. Being busy for the whole wait avoids both.

With the new lines the first sequence goes differently. The tap on Apple makes s.busy true. A submit of the email form meets beginAttempt, which returns false, so app.login is never called. When Apple answers with a credential, busy goes to false and straight back to true as loginOAuth starts, and it is cleared when that one operation lands. In the second sequence the Google message disappears at the tap on Apple, and after the cancel authError is empty and busy is false.

For the email form and the sheet the helper probably changes little in ordinary use, since their buttons are most likely disabled by busy already. The check inside the handler still settles the matter where the action runs, rather than relying on what was last drawn. Clearing the error there means that a retry in the sheet or the form starts without the old text, whatever login and loginOAuth do about it themselves. The model's contract fits this: the sign-in screen is expected to clear a provider's failure itself.

One visible consequence deserves mention. While Apple's answer is pending, the screen now shows its busy state, as it does while Google's sign-in is under way. That is an honest picture of what is happening, and it keeps the providers alike. Switching the mode and typing in the text fields do not start an attempt, so I leave them as they are.

The approach depends on the provider always answering, including when the learner closes the dialog. The existing handling of the canceled code suggests that it does, but this should be checked against the AppleSignIn implementation, because a request that is never answered would leave the screen busy. It also has to be checked that a cancel landing through guarded causes a new render, since it now changes state where it previously changed nothing. That is probably so, as a successful answer already changes busy there.

The lifetime rules do not move. The callback still goes through s.guarded, so an answer that arrives after the screen has gone is dropped, and the busy flag it would have cleared has gone with the state. The model is still captured by a shared pointer for handleApple. The requested scopes stay email and full name, and the texts for an authorization error and for a missing Apple email are the same. The comment at the top of the file describes the flow, so it has to tell of beginAttempt and of the wait for Apple.

Tests should use an Apple provider that keeps its callback until told to answer. One should tap Apple, try to submit the email form and expect no login, then answer with a credential and expect exactly one OAuth login. Another should set an auth error, tap Apple, answer with canceled, and expect no error and a screen that accepts a new attempt. A provider that answers inside authorize with an error should also leave the screen idle with its message, which pins down that busy is set before the call.

@@ -1,11 +1,13 @@
 /*
  * Builds the sign-in screen: email login or registration, Apple and Google sign-in, and an email
- * sheet when Google is not configured. Every account operation goes through runAccountOperation,
- * which sets busy, runs the model's coroutine through the screen's lifetime and clears busy only
- * if the state still lives. Apple's answer arrives through a guarded callback, and handleApple
- * turns it into an OAuth login. Google goes through SocialAuth in signInWithGoogle or,
- * unconfigured, through the sheet and submitSheet. Failures go to the model's auth error, which
- * errorText shows under the form and in the sheet.
+ * sheet when Google is not configured. Every way in starts with beginAttempt, which refuses while
+ * another attempt is busy and clears the error of the one before. Every account operation goes
+ * through runAccountOperation, which sets busy, runs the model's coroutine through the screen's
+ * lifetime and clears busy only if the state still lives. appleTap sets busy for the wait as well;
+ * Apple's answer arrives through a guarded callback, and handleApple ends the wait and turns the
+ * answer into an OAuth login. Google goes through SocialAuth in signInWithGoogle or, unconfigured,
+ * through the sheet and submitSheet. Failures go to the model's auth error, which errorText shows
+ * under the form and in the sheet.
  */
 #include "shell/auth/AuthView.h"
 
@@ -40,6 +42,16 @@
         s.busy = false;
         if (then) then();
     });
+}
+
+// Opens an attempt to sign in or register, whichever way in the learner chose. False while another
+// attempt runs: busy belongs to that one, and of two overlapping attempts the first to land would
+// clear it under the other. Otherwise the previous error is cleared, so a message on screen always
+// belongs to the latest attempt.
+[[nodiscard]] bool beginAttempt(AuthView::State& s, AppModel& app) {
+    if (s.busy) return false;
+    app.setAuthError(std::nullopt);
+    return true;
 }
 
 // Google's sign-in and then the account's: both run to their end when the screen goes (the sign-in
@@ -68,9 +80,13 @@
 
 void handleApple(AuthView::State& s, AppModel& app,
                  const tl::expected<platform::AuthorizationCredential, platform::AuthorizationError>& result) {
+    // The wait that appleTap began ends here, whatever the answer. With a usable credential
+    // finishOAuth makes the screen busy again within this same call, so nothing starts in between;
+    // on every other path the screen is free for a new attempt.
+    s.busy = false;
     if (!result) {
-        // The learner's own cancel is silent; every other authorization error shows its localized
-        // text.
+        // The learner's own cancel is silent (appleTap has cleared any older message); every other
+        // authorization error shows its localized text.
         if (result.error().code == platform::AuthorizationError::canceled) return;
         app.setAuthError(result.error().localizedDescription);
         return;
@@ -86,11 +102,23 @@
     app.setAuthError(std::string("Không lấy được email từ Apple ID"));
 }
 
+void appleTap(AuthView::State& s, AppModel& app, platform::AppleSignIn& provider) {
+    if (!beginAttempt(s, app)) return;
+    // Busy from the tap, not only from the login that follows the answer: no other attempt can
+    // start while Apple's dialog is open. Set before authorize, so that an answer given within the
+    // call finds it set and handleApple has the last word on it.
+    s.busy = true;
+    // Email and full name are asked for; the answer goes through guarded, so an answer that arrives
+    // after the screen is gone is dropped. The model is held by a shared pointer for handleApple.
+    provider.authorize({platform::AppleIDScope::email, platform::AppleIDScope::fullName},
+                       s.guarded([&s, model = app.shared_from_this()](const auto& result) {
+                           handleApple(s, *model, result);
+                       }));
+}
+
 void googleTap(AuthView::State& s, AppModel& app, platform::GoogleSignInClient& client) {
-    // A tap while an operation runs does nothing, so two sign-ins never overlap.
-    if (s.busy) return;
-    // The previous error is cleared, so a message on screen always belongs to the latest attempt.
-    app.setAuthError(std::nullopt);
+    // A tap while an attempt runs does nothing, so two sign-ins never overlap.
+    if (!beginAttempt(s, app)) return;
     // Without Google configured, the email sheet stands in. Its fields are emptied and the sheet
     // is opened with the id "google", which body then passes on as the provider.
     if (!SocialAuth::googleConfigured()) {
@@ -103,6 +131,8 @@
 }
 
 void submitSheet(AuthView::State& s, AppModel& app, const std::string& provider) {
+    // A retry from the open sheet is an attempt of its own: the failure shown there goes first.
+    if (!beginAttempt(s, app)) return;
     const std::string email = normalizedSheetEmail(s.oauthEmail);
     const std::string name(platform::trimSpacesAndTabs(s.oauthName));
     // Plain copies are captured, because the closure runs from runAccountOperation's landing and
@@ -119,6 +149,8 @@
 }
 
 void submit(AuthView::State& s, AppModel& app) {
+    // Both the button and Return in a field come here, so neither starts a login over another one.
+    if (!beginAttempt(s, app)) return;
     // The mode toggle picks the operation: registration sends the name as well, login only email
     // and password.
     if (s.isRegister) runAccountOperation(s, app, app.registerAccount(s.email, s.password, s.name));
@@ -256,15 +288,7 @@
                   })
                       .frame({.height = 46, .maxWidth = infinity})
                       .background(Color::white()),
-                  [&s, &app, provider] {
-                      // Email and full name are asked for; the answer goes through guarded, so an
-                      // answer that arrives after the screen is gone is dropped. The model is held
-                      // by a shared pointer for handleApple.
-                      provider->authorize({platform::AppleIDScope::email, platform::AppleIDScope::fullName},
-                                          s.guarded([&s, model = app.shared_from_this()](const auto& result) {
-                                              handleApple(s, *model, result);
-                                          }));
-                  })
+                  [&s, &app, provider] { appleTap(s, app, *provider); })
         .buttonStyle(BuiltinButtonStyle::plain)
         .clipShape(RoundedRectangle(VLRadius::control))
         .accessibilityLabel("Tiếp tục với Apple")
